Once the trace file is enabled, it grows for as long as the program runs, so a long diagnostics session can leave one huge file. Let users cap it by setting the environment variable CV_TRACE_FILE_LIMIT to a size in bytes. When the next piece of trace would exceed the limit, the current file should be kept under its name plus ".1", replacing any earlier one, and tracing should continue in an empty file. Enabling the trace file with a limit should also clear a leftover ".1" file. Without a valid positive value, nothing should change.

Today writePiece hands every piece to writeAll whenever the descriptor in TraceOutput is open, and nothing there looks at how large the file already is. enableTraceFile opens the file once and stores the descriptor. The header says that the programs keep the file open until they end, so its size depends only on how long the session lasts and how much it traces. Someone who leaves the diagnostics program running for days has no way to bound that, apart from filtering sources and losing their lines everywhere.

The need is a size limit that is off by default. I also want the trace just before the limit to survive, because the most recent lines are usually the interesting ones. Simply emptying the file at the limit would be the shortest solution, but it could leave a user with a nearly empty file right after the event they wanted to see. Moving the full file aside under one extra name keeps at least the last full file plus whatever follows it. Disk use then stays around twice the limit, as long as single pieces are small compared with the limit.

For the switch I choose an environment variable, CV_TRACE_FILE_LIMIT. An argument to enableTraceFile would change a declaration that other files use, and the flags are no place for it either: callers already pass 3, so giving bit 1 a meaning now would change what they get. An environment variable can also be read inside enableTraceFile while traceMutex is held, without going through the settings store. The name follows CV_REGISTRY_DIR, which the program already uses to locate the machine hive.

The value is a plain number of bytes. traceFileLimit trims it and parses it with toLongLong, and anything that is missing, not a number, zero or negative becomes 0, which means no limit. A typo therefore leaves the file unlimited, as it is now, instead of producing a tiny limit by accident. The variable is read each time the trace file is enabled, so a changed value takes effect at the next call and not in the middle of a trace.

The check belongs in writePiece, directly before writeAll, because out is final there: the line ends are converted and the time stamp prefix is attached, so out.size() is exactly what goes to the file. I ask fstat for the current size instead of keeping a counter. writeAll returns silently after a write error, so a counter would drift from the real size after a full disk, whereas fstat reports what is really there. It costs one extra system call per piece, and only when a limit is set, because reachesSizeLimit returns early for 0.

Take a limit of 100000, a file of 99980 bytes and a piece whose out is 53 bytes long. Today the piece is appended and the file becomes 100033 bytes. With the new check, 99980 plus 53 is greater than 100000, so the 99980 bytes move to the ".1" name and the piece becomes the first 53 bytes of a fresh file. If the file holds 99947 bytes instead, the sum is exactly 100000, the comparison is not true, and the piece still goes into the current file.

A piece longer than the whole limit needs a rule as well. With a limit of 10 and the same 53 bytes, an empty file takes the piece anyway, because reachesSizeLimit requires a size above 0 before it answers true. Without that condition, an empty file would be moved aside and would replace a useful ".1" file for no gain. Such a file does exceed its limit, but dropping or cutting trace text to honour an absurdly small number would be worse. The switch happens between pieces, so a long statement that is written in several pieces can end up split across the two files.

The name needs care. setTraceFileName stores a new fileName without touching the open descriptor, so after such a call fileName no longer says which file is being written. Moving fileName aside at the limit would then move the wrong file. I therefore keep openName, which enableTraceFile sets to the name it opened, and both the rename and the new file use it. The framework's logging code sets the name first and then calls enableTraceFile(3), so the two names agree there, but the order is not enforced.

Failures must not stop the trace. If renameat fails, for instance because the name with the suffix is too long for the file system, openTraceFile still empties the existing file, so the limit wins over the old contents. If the directory or the new file cannot be opened, startNextTraceFile returns with the old descriptor still in place, so the piece is appended there and the next piece tries again. If the rename had already succeeded by then, the second rename finds nothing to move and openTraceFile simply creates the missing file. The old descriptor is closed only once the new one exists.

Enabling the trace starts a new one, and a ".1" file from an earlier session would look like the older half of it. So when a limit is set and the file opens successfully, enableTraceFile removes that leftover. Without a limit I leave such a file alone, because nobody has asked for the feature in that session and the directory should be treated as it is today.

startNextTraceFile runs with traceMutex held, as enableTraceFile does when it calls openTraceFile, so it must not trace, and it does not. It relies on the directory and file helpers that sit further down, so I declare it ahead of writePiece and define it next to openTraceFile. The host service is unaffected, since the file branch of writePiece is skipped for it.

A test should set the variable to a small limit, enable the file, write statements until the limit is passed, and check that the ".1" file holds the earlier lines and the current file the later ones. It should also pin the exact boundary, a changed name between enabling and reaching the limit, and the removal of a leftover ".1" file. Finally, with the variable unset or set to a word, it should check that all lines stay in one file and that no ".1" file appears.

@@ -33,6 +33,12 @@
 // the header, so message texts line up.
 const int HeaderWidth = 23;
 const int SourceWidth = 20;
+
+// Environment variable with the largest size of the trace file in bytes; a
+// missing, invalid or non-positive value means no limit.
+const char* const FileLimitVariable = "CV_TRACE_FILE_LIMIT";
+// Added to the name of a trace file that is moved aside at the limit.
+const char* const PreviousSuffix = ".1";
 
 struct TraceSettings
 {
@@ -61,6 +67,10 @@
     TraceSink sink;
     QString fileName = QStringLiteral("trace.log");
     int fd = -1;
+    // The name the open file was created under; fileName may change meanwhile.
+    QString openName;
+    // Largest size of the open file in bytes, 0 for no limit.
+    qint64 sizeLimit = 0;
 };
 
 TraceOutput& outputState()
@@ -172,6 +182,18 @@
     }
 }
 
+// True when the trace file has a size limit and the next bytes would exceed
+// it. An empty file takes them in any case, however many they are.
+bool reachesSizeLimit(const TraceOutput& o, qint64 bytes)
+{
+    if (o.sizeLimit <= 0)
+        return false;
+    struct stat st;
+    return ::fstat(o.fd, &st) == 0 && st.st_size > 0 && st.st_size + bytes > o.sizeLimit;
+}
+
+void startNextTraceFile(TraceOutput& o);
+
 // One piece to the sinks (traceMutex held).
 void writePiece(const QByteArray& prefix, const QByteArray& piece, bool host)
 {
@@ -182,8 +204,11 @@
     TraceOutput& o = outputState();
     // The file first: whoever sees a line on standard error finds it in the
     // file already.
-    if (!host && o.fd >= 0)
+    if (!host && o.fd >= 0) {
+        if (reachesSizeLimit(o, out.size()))
+            startNextTraceFile(o);
         writeAll(o.fd, out);
+    }
     if (o.sink) {
         o.sink(out);
     } else {
@@ -270,6 +295,39 @@
     return fd;
 }
 
+// The size limit set in the environment, 0 when there is none.
+qint64 traceFileLimit()
+{
+    bool ok = false;
+    const qint64 limit = qgetenv(FileLimitVariable).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+QString previousFileName(const QString& name)
+{
+    return name + QLatin1String(PreviousSuffix);
+}
+
+// Moves the full trace file aside, replacing the one moved before, and goes on
+// in an empty file (traceMutex held). When no new file can be opened the old
+// one stays in use, and the next piece tries again.
+void startNextTraceFile(TraceOutput& o)
+{
+    const int dirFd = openPrivateDirectory(traceDirectory());
+    if (dirFd < 0)
+        return;
+    const QByteArray current = QFile::encodeName(o.openName);
+    const QByteArray previous = QFile::encodeName(previousFileName(o.openName));
+    // Should this fail, the file is emptied below: the limit comes first.
+    ::renameat(dirFd, current.constData(), dirFd, previous.constData());
+    ::close(dirFd);
+    const int next = openTraceFile(o.openName);
+    if (next < 0)
+        return;
+    ::close(o.fd);
+    o.fd = next;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -498,6 +556,11 @@
         o.fd = -1;
     }
     o.fd = openTraceFile(o.fileName);
+    o.openName = o.fileName;
+    o.sizeLimit = traceFileLimit();
+    // A file moved aside earlier is not part of the trace that starts here.
+    if (o.fd >= 0 && o.sizeLimit > 0)
+        QFile::remove(traceDirectory() + QLatin1Char('/') + previousFileName(o.openName));
 }
 
 bool traceFileOpen()
